Make the caption box follow text that an input method is still composing. At present the box is sized from the accepted caption only, so while someone composes Chinese or Japanese text the editor draws the composition inside a box measured without it. Anything wider than the small spare margin is cut off until it is committed. The box should grow and shrink with the composition, return to the caption's own size when the composition is cancelled or replaced by SetText, and keep the candidate window at the caret. Uncommitted text must stay out of the caption itself.

Refit computes the box from m_strAccepted alone. It splits that string at line breaks, takes the widest line by horizontalAdvance, adds 10, and multiplies the line count by the line height. That is correct for text that has landed in the document. It leaves out one thing the editor also draws, which is the preedit text of an input method. Qt paints the preedit at the caret, but it keeps it in the layout of the block and not in the document, so toPlainText does not return it and m_strAccepted does not contain it.

The effect is easy to work out. Suppose the caption is "Hi" with an advance of 20, the line height is 16, and the user is composing "zhongwen" with an advance of 60. The present lines give a box of 30x16. The editor needs about 80 pixels for the glyphs, so roughly 50 of them do not fit. The editor has no scroll bars and does not wrap, so the user composes blind and sees the text only after the commit. With the composition counted, the same state gives 90x16, and cancelling it gives 30x16 again.

The main question is where to get the composition from. I could copy preeditString out of each QInputMethodEvent and store it, but then I would have to keep the copy correct when the editor ends a composition by itself, for instance on a mouse press. The block's QTextLayout already has the current answer in preeditAreaText and preeditAreaPosition. Reading it there means there is only one source, and GetComposition is a short walk over the blocks of a caption that has at most a few lines.

The composition has to be measured in the right line, not just added to the widest one. If the caption is "ab\ncd" and the caret stands before "c", the block starts at position 3 and the preedit position inside it is 0, so "xy" goes in at 3 and the measured text is "ab\nxycd". Document positions count a line break as one character, exactly as the shown form does, so block.position() plus the preedit position indexes m_strAccepted directly. I clamp the position anyway, because QString::insert pads with spaces when the index lies past the end.

I considered rebuilding the lines from block.text() and splicing the preedit in there. That would change the input of the measurement for ordinary captions too, because toPlainText converts some special characters that block.text() leaves alone. Splicing into a copy of m_strAccepted keeps the measured string identical whenever nothing is being composed, so the existing sizes stay as they are.

The measuring part of Refit becomes a file-local function, BoxSize, which takes the drawn text and the font and returns a CSize. The arithmetic does not change: the widest line plus 10, the larger of height and lineSpacing per line, and at least one line. Refit then decides only what is measured and where the box goes. The top-left corner still comes from m_rcBox.

Next is the trigger. Changing the preedit marks the block as changed, so QPlainTextEdit probably emits textChanged for it and TextChanged already reaches Refit. I do not want the feature to depend on that side effect, so CaptionEditor overrides inputMethodEvent and checks after the base handler. To avoid a second full refit, with its redraw of the view, the editor remembers the composition the box was last sized for. The override calls Refit only when the current composition differs from the remembered one.

An empty composition is returned as a default Composition with position 0. This matters for the comparison: two states with nothing composed compare equal wherever the caret is. A plain commit therefore causes no additional refit once the change signal has done its work. Refit records the composition before it calls MoveWindow, so anything that runs during the resize already sees the new value.

Growing the box also moves the caret inside the editor. When the preedit does not fit, the editor probably scrolls sideways to keep the caret in view, and it scrolls back once the box is wide enough. An input method that asked for the caret rectangle in between would put its candidate window in the wrong place. Overriding resizeEvent to call updateMicroFocus while a composition is running makes it ask again after the geometry has settled. Outside a composition the resize does nothing new.

At its end Refit calls SetFocus when the window is visible. During a composition the editor is the focused widget anyway, because an input method composes only there, and some input methods may treat a renewed focus request as a reason to finish. So I skip SetFocus while there is a composition. With no composition the call happens exactly as before.

SetText needs care, because setPlainText replaces the document and the preedit goes with it. The input method does not know that and could send its old composition into the new caption. I reset it first through QGuiApplication::inputMethod(), and only when the editor has the focus and is composing, since reset acts on whichever object is focused. SetText does not refit today, and I keep that for ordinary calls. If a composition was dropped, though, the box is still sized for it, so in that case alone SetText refits.

The over-limit branch of TextChanged has the same leftover. It puts m_strAccepted back with setPlainText and returns without a refit, which is right today because the box already matches the accepted text. Once the box can be sized for a composition, that no longer holds, so the branch refits when the remembered composition is not empty. I do not reset the input method there, because the branch can run inside the handling of an input method event, and calling back into the input method at that moment is a risk I would rather avoid.

GetBoxRect will return the enlarged rectangle while a composition is on screen, which matches its meaning as the box's place as last moved. The caption is not affected: m_strAccepted takes toPlainText as before, and the composition is only spliced into a temporary copy. PhotoOperations calls CreateBox, then SetText, then SetBoxFont, so no composition exists at that point and the box comes out as it does now. A later SetBoxFont during a composition measures the composition in the new font, because it goes through Refit.

A test can send a QInputMethodEvent with only a preedit string to GetEditor() and compare GetBoxRect with the advance of the combined line plus 10, while GetText stays unchanged. It should then send an empty preedit and expect the earlier size. Further cases worth pinning down are a composition in the shorter of two lines that stays narrower than the longer one, which must leave the width alone, a commit that gives the same box as typing the text, and SetText during a composition followed by a check that the box fits the new caption.

@@ -2,9 +2,11 @@
  * Implements the caption box: a child window that hosts a Qt plain-text editor and routes its
  * input and change signals back to the box. The box holds the colour, font, box rectangle and last
  * accepted text. Each edit passes through FitTyped before insertion and TextChanged after it;
- * TextChanged puts back an over-limit text and otherwise refits the box around the lines. Setters
- * called before the window exists only store their values, and OnCreate then applies the font and
- * colour to the new editor.
+ * TextChanged puts back an over-limit text and otherwise refits the box around the lines. Text an
+ * input method is still composing is drawn by the editor but is no part of the caption: the box is
+ * sized with it in place and follows it until it is committed or dropped, while the accepted text
+ * stays without it. Setters called before the window exists only store their values, and OnCreate
+ * then applies the font and colour to the new editor.
  */
 #include "photoedit/PhotoTextBox.h"
 
@@ -16,12 +18,51 @@
 #include "photoedit/PhotoEditHost.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The text an input method shows at the caret while it composes, before any of it is committed.
+// The editor draws it, but the document's text does not contain it.
+struct Composition {
+    int position = 0; // in the shown text, a line break counting as one character
+    QString text;
+
+    bool IsEmpty() const { return text.isEmpty(); }
+    bool operator==(const Composition&) const = default;
+};
+
+// The shown text with the composition in its place, as the editor draws it.
+QString WithComposition(const QString& shown, const Composition& composition) {
+    if (composition.IsEmpty())
+        return shown;
+    QString drawn = shown;
+    // Clamped because inserting past the end would pad the text with spaces.
+    drawn.insert(std::clamp(composition.position, 0, int(shown.size())), composition.text);
+    return drawn;
+}
+
+// The size of a box around the lines of the drawn text.
+CSize BoxSize(const QString& drawn, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = drawn.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Lines take the larger of height and line spacing, and an empty text still counts one line.
+    // Two lines with the widest at 80 and a line height of 16 give a 90x32 box.
+    const int lineHeight = std::max(metrics.height(), metrics.lineSpacing());
+    const int count = std::max(1, int(lines.size()));
+    return CSize(widest + 10, count * lineHeight);
+}
 
 // Frameless, unwrapped, with no scroll bars, margin or background fill, so only the glyphs are
 // drawn over the photo painted behind the box.
@@ -41,10 +82,47 @@
         connect(this, &QPlainTextEdit::textChanged, this, [this] { m_owner->TextChanged(); });
     }
 
+    // What is being composed now, empty when nothing is. It is read from the block layouts, where
+    // Qt keeps it, so it is right however the composition came or went.
+    Composition GetComposition() const {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            const QString text = layout->preeditAreaText();
+            if (!text.isEmpty())
+                return {block.position() + layout->preeditAreaPosition(), text};
+        }
+        return {};
+    }
+
+    // Makes the input method forget its composition, so that it does not send it again into a
+    // text that replaces the present one. The reset acts on the focused object, hence the check.
+    void DropComposition() {
+        if (hasFocus() && !GetComposition().IsEmpty())
+            QGuiApplication::inputMethod()->reset();
+    }
+
+    // The composition the box was last sized for; the owner sets it on every refit.
+    const Composition& GetFitted() const { return m_fitted; }
+    void SetFitted(const Composition& composition) { m_fitted = composition; }
+
 protected:
     // The text about to be inserted is passed to the owner to be cut to the caption limits; the
     // flag argument is not used.
     QString Fit(const QString& typed, bool*) const override { return m_owner->FitTyped(typed); }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        FittedTextInput::inputMethodEvent(e);
+        // When the change signal has already refitted the box for this composition, the two are
+        // equal and the view is not redrawn a second time.
+        if (GetComposition() != m_fitted)
+            m_owner->Refit();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        FittedTextInput::resizeEvent(e);
+        // The caret may have moved with the new size; the input method asks for its place again
+        // and keeps the candidate window there.
+        if (!GetComposition().IsEmpty())
+            updateMicroFocus();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // A caption has no tabs, and the box keeps the focus.
         if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
@@ -56,6 +134,7 @@
 
 private:
     CPhotoTextBox* m_owner;
+    Composition m_fitted;
 };
 
 } // namespace
@@ -163,11 +242,16 @@
         shown = CaptionText::FitInsertion(shown, QString(), QString());
     m_strAccepted = shown;
     if (CaptionEditor* edit = m_editor->edit) {
+        const bool composing = !edit->GetComposition().IsEmpty();
         // m_bSetting keeps TextChanged from reverting or refitting during this programmatic set.
         m_bSetting = true;
+        edit->DropComposition();
         edit->setPlainText(shown);
         edit->moveCursor(QTextCursor::End);
         m_bSetting = false;
+        // The composition went with the old text, but the box is still sized for it.
+        if (composing)
+            Refit();
     }
 }
 
@@ -204,6 +288,10 @@
         cursor.setPosition(std::clamp(position, 0, int(m_strAccepted.size())));
         edit->setTextCursor(cursor);
         m_bSetting = false;
+        // The box already fits the accepted text unless it was sized for a composition, which
+        // putting the text back has dropped.
+        if (!edit->GetFitted().IsEmpty())
+            Refit();
         return;
     }
     m_strAccepted = now;
@@ -211,17 +299,14 @@
 }
 
 void CPhotoTextBox::Refit() {
-    const QFontMetrics metrics(m_font.ToQFont());
-    const QStringList lines = m_strAccepted.split(u'\n');
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Lines take the larger of height and line spacing, and an empty text still counts one line.
-    // Two lines with the widest at 80 and a line height of 16 give a 90x32 box.
-    const int lineHeight = std::max(metrics.height(), metrics.lineSpacing());
-    const int count = std::max(1, int(lines.size()));
-    m_rcBox = CRect(m_rcBox.left, m_rcBox.top, m_rcBox.left + widest + 10,
-                    m_rcBox.top + count * lineHeight);
+    CaptionEditor* edit = m_editor->edit;
+    // A composition is drawn but not accepted, so it counts for the size and nothing else.
+    const Composition composition = edit ? edit->GetComposition() : Composition();
+    const CSize size = BoxSize(WithComposition(m_strAccepted, composition), m_font.ToQFont());
+    // Noted before the window moves, so whatever runs during the resize sees it as done.
+    if (edit)
+        edit->SetFitted(composition);
+    m_rcBox = CRect(m_rcBox.TopLeft(), size);
     // Before the window exists only the rectangle is updated.
     if (!IsWindow())
         return;
@@ -230,6 +315,8 @@
     if (IPhotoEditHost* host = GetPhotoEditHost())
         host->RedrawCurrentView();
     Invalidate();
-    if (IsWindowVisible())
+    // An input method composes only in the focused editor, and asking for the focus again could
+    // make it end the composition.
+    if (IsWindowVisible() && composition.IsEmpty())
         SetFocus();
 }
